The tests for `llama_run_inference` leave gaps around its arguments. A comment says that decoding refuses a bare number as the token channel, but no test sends a malformed channel. The faults tried in `messages` all sit in the first message, and none gives a role or content of the wrong type. No test covers malformed arguments while the plugin is absent.

Please cover these cases. Also check that refused calls send nothing to the page and leave the model not ready, and that the commands work once the plugin is set up after earlier failures.

The fixture builds arguments through `inference_args`, which takes the messages and the generation parameters and always adds the same `onToken` value, an object holding 7 under `__kova_channel__`. That is convenient for most cases. It also means that a test wanting a different channel cannot use the helper. The comment above it states a rule, that decoding refuses a bare number, and the helper has no way to exercise that rule.

The table in `ArgumentDecoding` does have one case about the channel, where `onToken` is missing and the answer says `key "onToken": missing required key`. That covers absence but not shape. If decoding began to accept `"onToken": 7`, that case would still pass, because the key would be present. The page relies on this argument to receive its tokens, so its shape deserves a check of its own.

The smallest way to open the helper is a third parameter, `channel`, whose default is the object used today. Calls with two arguments keep producing exactly the same JSON, so the existing cases are untouched. I could instead write out the complete `Json` object for each bad channel, as the cases with a missing key do. Those cases need that form because they leave a key out. Here the key is present and only its value varies, which is what the helper is meant for.

Take the call `inference_args(one, Json::object())`. Today it gives an `onToken` of `{"__kova_channel__":7}`, and it gives the same with the new parameter. The call `inference_args(one, Json::object(), 7u)` does not compile today. With the parameter it gives `"onToken":7`, and the answer has to start with `Invalid arguments for command llama_run_inference: key "onToken": `.

I put the channel shapes in a separate test, because they need a weaker comparison than the table makes. The table compares complete texts. For a channel of the wrong shape, I know that the answer names the command and the key, but the wording after that belongs to the argument decoder and would still have to be checked there. Comparing the start of the text pins down the important part: the call is refused during decoding, and the fault is attributed to `onToken`. It does not tie this test to a phrase that I would be guessing.

The shapes are the number 7, the text "7", a list holding 7, null, an empty object, and an object that holds 7 under `id`. The last two matter because a check that merely asked for an object would let them through. The test finishes with the well-formed channel and expects the scaffold text. Without that control, a decoder that refused every channel would satisfy the loop just as well.

For `messages`, I stay with complete texts, because the record reader documents its format. Its error path joins keys with dots and puts array positions in brackets, and its documented message for a number in a text field is "invalid type: integer `5`, expected a string". A first message with a `role` of 5 therefore gives `[0].role: ` followed by that message. A null `content` gives the same form with `null`, since null counts as a wrong type for a required field.

The position deserves its own case. The faults in the neighbouring `messages` cases are all reported at `[0]`, so a reader that always printed zero would pass them. With a good message first and a second one that has only a role, the expected text is ``key "messages": [1]: missing field `content` ``. I also add a message that is a plain text instead of an object, and a call without `messages` at all, which should read like the missing-key answers for the other two arguments.

Two accepted cases belong beside the existing ones. Undeclared keys are skipped by the record reader, and the table shows this for `topK` in the generation parameters, so a message with an extra key should pass too. A temperature of -0.5 should pass as well, because that field takes any JSON number. The comment over the table says that null is accepted, in a sentence that follows the remarks on `maxOutputTokens`. With a null `content` now refused a few lines below, that wording would mislead, so it has to say which null is meant.

The test without the plugin expects every call to fail as a task that names `LlamaInference`, and its arguments are all well formed. A handler receives arguments that are already decoded, so a malformed call has to be answered by the decoder even when the state is missing. Passing null as the generation parameters shows this, because the answer is the invalid-arguments text and not the panic text. A developer who makes both mistakes then reads about the arguments first.

The same test can also show that the failure is not permanent. After the failed calls, the managed state should still hold no `LlamaInference`, because a command that quietly created one would hide a forgotten set-up. Running the plugin's setup at that point and asking `llama_is_model_ready` should then give 200 with `false`. This would catch a lookup that remembered its first, empty result.

Refused calls should also be silent. The fake host keeps channel values in the same list as its events, so an empty `emitted()` covers both. I check it after the failures without the plugin, after the channel shapes and after the decoding table. At the end of the table I also ask whether the model is ready, because by then several accepted calls have run, and none of them may have made the model count as loaded.

The prefix of the invalid-arguments text is a local string in `ArgumentDecoding`, and two more tests now need it. I move it to a constant beside `kScaffold`, so that the text is written once. The change stays within the tests and needs no new include. The channel loop prints the offending value on failure, so a broken shape can be identified without a debugger.

@@ -12,6 +12,9 @@
 // The scaffold text as it stands in an answer body, quoted and escaped as a JSON string.
 const std::string kScaffold = nlohmann::json(std::string(local_inference::kScaffoldMessage)).dump();
 
+// What every refusal of the inference arguments starts with, before the key at fault; not escaped.
+const std::string kInvalidInference = "Invalid arguments for command llama_run_inference: ";
+
 // Each test gets a new state and a new host without the plugin. A test that needs the plugin calls
 // its setup first, and one leaves that out on purpose.
 class LlamaCommands : public ::testing::Test {
@@ -24,10 +27,11 @@
     return answer.value_or(test::Answer{-1, "not in the table"});
   }
   // Builds complete arguments, so a case varies only the part it is about. The token channel has
-  // to be an object holding its id under this key; the decoding refuses a bare number.
-  static Json inference_args(Json messages, Json params) {
+  // to be an object holding its id under this key; the decoding refuses a bare number. A case
+  // about the channel itself passes its own value for it.
+  static Json inference_args(Json messages, Json params, Json channel = {{"__kova_channel__", 7u}}) {
     return Json{{"messages", std::move(messages)}, {"generationParams", std::move(params)},
-                {"onToken", {{"__kova_channel__", 7u}}}};
+                {"onToken", std::move(channel)}};
   }
 
   core::ConfigState state_{false};
@@ -81,6 +85,38 @@
     EXPECT_TRUE(text.starts_with(std::string(operations[i]) + " task panicked: ")) << text;
     EXPECT_NE(text.find("LlamaInference"), std::string::npos) << text;
   }
+
+  // The arguments are decoded before the command looks for its state, so a fault in them is what
+  // the answer names, even here.
+  const test::Answer refused = call("llama_run_inference", inference_args(Json::array(), nullptr));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(nlohmann::json::parse(refused.body),
+            kInvalidInference + R"(key "generationParams": invalid type: null, expected struct GenerationParams)");
+  EXPECT_TRUE(host_.emitted().empty()) << "a failed call sent something";
+
+  // No failed call puts the state there itself. Once setup has done so, the next call finds it.
+  EXPECT_EQ(host_.managed_state().get<local_inference::LlamaInference>(), nullptr);
+  local_inference::init().setup(host_);
+  EXPECT_EQ(call("llama_is_model_ready", Json::object()), (test::Answer{200, "false"}));
+}
+
+TEST_F(LlamaCommands, TheTokenChannelHasToBeAnObjectHoldingItsId) {
+  local_inference::init().setup(host_);
+  const Json one = {{{"role", "user"}, {"content", "Hi"}}};
+  const std::string fault = kInvalidInference + R"(key "onToken": )";
+  // The bare id as a number, a text and a list, then null, and last two objects that do not hold
+  // an id under the channel's key.
+  const Json channels[] = {7u, "7", Json::array({7u}), nullptr, Json::object(), Json{{"id", 7u}}};
+  for (const Json& channel : channels) {
+    const test::Answer answer = call("llama_run_inference", inference_args(one, Json::object(), channel));
+    EXPECT_EQ(answer.status, 400) << channel.dump();
+    const std::string text = nlohmann::json::parse(answer.body);
+    // The start of the text shows that the decoding refused the call, and because of this key.
+    EXPECT_TRUE(text.starts_with(fault)) << channel.dump() << ": " << text;
+  }
+  // The same call with a proper channel gets past the decoding.
+  EXPECT_EQ(call("llama_run_inference", inference_args(one, Json::object())), (test::Answer{400, kScaffold}));
+  EXPECT_TRUE(host_.emitted().empty()) << "a refused call sent something";
 }
 
 TEST_F(LlamaCommands, ArgumentDecoding) {
@@ -88,11 +124,11 @@
   // for missing state.
   local_inference::init().setup(host_);
   const Json one = {{{"role", "user"}, {"content", "Hi"}}};
-  const std::string prefix = "Invalid arguments for command llama_run_inference: ";
   // Accepted and refused cases both answer 400, so only the text tells them apart. For
   // maxOutputTokens, 4294967296 is one above the 32-bit range and is an invalid value, while 1.5
-  // is an invalid type. Null, 0 and the unknown key topK are accepted. So is a temperature of
-  // 1e300, although it is far beyond what a 32-bit float can hold.
+  // is an invalid type; null and 0 are accepted there, but a message's content may not be null.
+  // Unknown keys are accepted in the parameters and in a message. So is a temperature of 1e300,
+  // although it is far beyond what a 32-bit float can hold, and a negative one.
   const struct {
     Json args;
     std::string error;  // after the prefix; empty: accepted (and answered with the scaffold text)
@@ -101,6 +137,17 @@
       {inference_args({Json::object()}, Json::object()), R"(key "messages": [0]: missing field `role`)"},
       {inference_args(Json::array({Json::array({"user", "Hi"})}), Json::object()),
        R"(key "messages": [0]: invalid type: sequence, expected struct ChatMessage)"},
+      {inference_args(Json::array({"Hi"}), Json::object()),
+       R"(key "messages": [0]: invalid type: string "Hi", expected struct ChatMessage)"},
+      // The position is that of the message at fault, not of the first one.
+      {inference_args({{{"role", "user"}, {"content", "Hi"}}, {{"role", "user"}}}, Json::object()),
+       R"(key "messages": [1]: missing field `content`)"},
+      {inference_args({{{"role", 5}, {"content", "Hi"}}}, Json::object()),
+       R"(key "messages": [0].role: invalid type: integer `5`, expected a string)"},
+      {inference_args({{{"role", "user"}, {"content", nullptr}}}, Json::object()),
+       R"(key "messages": [0].content: invalid type: null, expected a string)"},
+      {Json{{"generationParams", Json::object()}, {"onToken", {{"__kova_channel__", 7u}}}},
+       R"(key "messages": missing required key)"},
       {inference_args(one, {{"maxOutputTokens", -1}}),
        R"(key "generationParams": maxOutputTokens: invalid value: integer `-1`, expected u32)"},
       {inference_args(one, {{"maxOutputTokens", 4294967296u}}),
@@ -115,6 +162,8 @@
       {Json{{"messages", one}, {"generationParams", Json::object()}}, R"(key "onToken": missing required key)"},
       {inference_args(one, {{"temperature", 1}, {"maxOutputTokens", nullptr}, {"topK", 40}}), ""},
       {inference_args(one, {{"temperature", 1e300}, {"maxOutputTokens", 0}}), ""},
+      {inference_args(one, {{"temperature", -0.5}}), ""},
+      {inference_args({{{"role", "user"}, {"content", "Hi"}, {"extra", true}}}, Json::object()), ""},
   };
   for (const auto& c : cases) {
     const test::Answer answer = call("llama_run_inference", c.args);
@@ -122,9 +171,12 @@
     // The answer is parsed before comparing, so the expected texts can be written without a second
     // layer of JSON escaping.
     EXPECT_EQ(nlohmann::json::parse(answer.body), c.error.empty() ? std::string(local_inference::kScaffoldMessage)
-                                                                  : prefix + c.error)
+                                                                  : kInvalidInference + c.error)
         << c.args.dump();
   }
+  // Neither the refused calls nor the accepted ones leave anything behind.
+  EXPECT_TRUE(host_.emitted().empty()) << "a refused call sent something";
+  EXPECT_EQ(call("llama_is_model_ready", Json::object()), (test::Answer{200, "false"}));
 }
 
 }  // namespace
